The batch fuzz target promises that no batch replaces one of its inputs, but two kinds of output escape its checks. Chart images are never written during the run, so an image line that names an input data file or the batch file could be accepted wrongly without anything failing. Reports whose name ends in ".dat" are left out of the search for numbers that are not finite. Images should really land at the names the batch gives them, reports should be searched whatever their name ends in, and a failure over a replaced input should name the file and say when a chart image took its place.

The target feeds arbitrary bytes as a batch file to RunBatch and then looks at what is on disk. Each group of a batch has an input, a report, a chart image and a cloudiness, so there are two outputs per site that could land on an input. The checks after the run compare a.dat, b.dat and the batch file with their first bytes, which is the right method, but it only finds damage that a run can actually do.

The shell handed to RunBatch is a plain HeadlessShell, and its saveBatchChart does nothing. No image is ever written, so the byte comparisons can only ever catch a report. Take a batch whose four lines are "\a.dat", "\r.out", "\a.dat" and "0.5". The program should refuse it, because the image names the group's own input. If that refusal were lost, the present target would still find a.dat holding kSiteA and would return 0. With an image really written, a.dat would hold the image's bytes and the comparison would fail.

The second gap is in the scan for numbers that are not finite. It skips every file whose extension is ".dat", presumably to pass over the two site files. The comment at the top allows a data file that no group reads to be a report's name, so that skip also hides real reports. With the lines "\a.dat", "\b.dat", "\m.png" and "0.5", b.dat is no input and the report may replace it. Under the present condition its text is never searched, and neither is a report named "\x.dat". Once the extension no longer matters, both are searched like any other report.

For the images I derive a small shell from HeadlessShell and override only saveBatchChart. Drawing a real chart would bring the painter into a target that is about file names, and it would slow every run, while the checks only need recognisable bytes at the right path. Fixed bytes have a further advantage: when an input has been replaced, comparing its content with them tells whether an image did it.

I write those bytes with WriteWholeFile and not with the target's own WriteBytes. WriteWholeFile follows the rules the program has for outputs: a temporary name first, then a rename, and an IoError naming the file when that fails. This matches what saveBatchChart promises, namely an IoError when the image cannot be written. I turn sync off, as the comment in OutputRules describes for the reports and images of a batch, since nothing here has to survive a system crash.

This also opens a path that the target does not exercise today. An image line such as "\none\m.png" names a folder that does not exist, so the write throws. The target catches BatchError and nothing else, so RunBatch has to turn that IoError into a BatchError naming the batch file. The description of BatchError and the imageLine() accessor of BatchGroup suggest that it probably does, but this should be confirmed by running the target on such a line. If it did not, the escaping exception would be a genuine finding under the rule stated in the opening comment.

For the scan I considered skipping exactly the files listed in inputs.inputs, but no such exception is needed. The two site texts consist of a name, ordinary numbers and -999.9 markers, and the image bytes hold a PNG signature and two plain words, so none of them contains "nan" or "inf". Only the batch file stays excluded, because its bytes come from the fuzzer and may well contain either word.

The comparisons themselves keep their conditions. A data file is compared only when the listing taken before the run contains its identity, so a report or image may still take the name of a site that no group reads, and the batch file is always compared. The three comparisons now share one helper, because each of them has to tell an image from anything else and to name the file concerned. When the content is not the image's, the message says only that the batch replaced the file, since the bytes alone do not prove that a report did it.

Three seeds are worth keeping: an image line naming the group's own input, an image line naming sites.ini, and a report named "\b.dat" that no group reads. The first two should end in a BatchError with every input unchanged. The third should finish, with the report in b.dat searched for "nan" and "inf". The opening comment has to change too, since it speaks only of reports as possible names and says nothing about images.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes of a batch file over two fixed sites, run as the
-// command line runs a batch. Whatever the lines say, the run either finishes
-// or stops with an error naming the batch file, and never replaces an input:
-// the batch file and every data file that a group names as its input keep
-// their bytes (a data file that no group reads may be a report's name).
+// command line runs a batch, with fixed bytes for the chart images. Whatever
+// the lines say, the run either finishes or stops with an error naming the
+// batch file, and neither a report nor an image replaces an input: the batch
+// file and every data file that a group names as its input keep their bytes
+// (a data file that no group reads may be the name of a report or an image).
+// No report shows a number that is not finite, whatever its name ends in.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,29 @@
     " -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9 -999.9\r\n"
     "      1      1      1      1\r\n";
 
+// What stands for every chart image: bytes that no site, report or sensible
+// batch file holds, so that a file replaced by an image can be told.
+constexpr std::string_view kImage = "\x89PNG\r\n\x1a\nchart image\r\n";
+
+// The shell of a batch that saves its images: nothing is drawn, but kImage is
+// written at the image's name by the rules of every output, so that an image
+// line naming an input would do its damage here as in a real run.
+class ImageShell : public orvalis::HeadlessShell {
+ public:
+  void saveBatchChart(const orvalis::SiteState&, const std::string& path) override {
+    orvalis::WriteWholeFile(path, kImage, "chart image", {.sync = false});
+  }
+};
+
+// Fails when file no longer holds bytes, saying whether an image took its
+// place. role names the file in the message ("its own batch file").
+void CheckKept(const std::filesystem::path& file, std::string_view bytes, const std::string& role) {
+  const std::string now = orvalis::fuzz::ReadBytes(file);
+  if (now == bytes) return;
+  const std::string culprit = now == kImage ? "a chart image of the batch" : "the batch";
+  orvalis::fuzz::Fail(culprit + " replaced " + role + ": " + file.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +89,7 @@
 
   auto s = std::make_unique<State>();
   s->ORVALISPATH = work.string();
-  HeadlessShell shell;
+  ImageShell shell;
   const auto idA = FileIdentity((work / "a.dat").string()), idB = FileIdentity((work / "b.dat").string());
   BatchListing inputs;
   try {
@@ -75,12 +100,13 @@
     if (std::string_view(e.what()).find(batchPath) == std::string_view::npos)
       fuzz::Fail(std::string("a batch error that does not name the batch file: ") + e.what());
   }
-  if ((inputs.inputs.contains(*idA) && fuzz::ReadBytes(work / "a.dat") != kSiteA) ||
-      (inputs.inputs.contains(*idB) && fuzz::ReadBytes(work / "b.dat") != kSiteB))
-    fuzz::Fail("the batch replaced one of its input data files");
-  if (fuzz::ReadBytes(batchPath) != batch) fuzz::Fail("the batch replaced its own batch file");
+  if (inputs.inputs.contains(*idA)) CheckKept(work / "a.dat", kSiteA, "one of its input data files");
+  if (inputs.inputs.contains(*idB)) CheckKept(work / "b.dat", kSiteB, "one of its input data files");
+  CheckKept(batchPath, batch, "its own batch file");
+  // A report may have any name, "b.dat" too, so every file but the batch file
+  // is searched: the two sites and kImage hold neither "nan" nor "inf".
   for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".dat" || entry.path() == batchPath) continue;
+    if (!entry.is_regular_file() || entry.path() == batchPath) continue;
     if (fuzz::HasNonFiniteNumber(fuzz::ReadBytes(entry.path())))
       fuzz::Fail("a report shows a number that is not finite: " + entry.path().string());
   }
